The tests of the threads the program lets go say nothing about the count of running saves, which keeps the window open while one is written. Check that a running save is counted, a running read is not, and the count drops once the save ends.

PruebaHiloSuelto declares two slots, soltadoMientrasAcaba and unPlazoParaTodoElFin, which cover a thread released while it is ending and the deadline shared by the steps of the program's end. Neither name concerns saves. HiloSuelto.h does make a promise about them: a thread passed to vigilarGuardado is counted apart, and guardadosSueltos returns how many are still running. The window relies on this count, so a wrong value would let it close in the middle of a save, or keep it open for a mere read.

I want a read and a save running at the same time, because a save alone cannot show that the two kinds are told apart. With only the read blocked, guardadosSueltos must return 0. With the save started as well, it must return 1. If reads were counted too, the values would be 1 and 2, and the present slots have no comparison aimed at that mistake. Once the save's semaphore is released, the count must return to 0 while the read is still blocked. dejarAtascada already provides the blocked read, so only the save needs a thread of its own. Giving that helper a second mode would blur what it stands for.

The header does not say at which exact moment the count rises or falls, and the fall probably depends on the thread's end being processed. I therefore use QTRY_COMPARE for both changes, and a plain QCOMPARE only for the initial 0. The save's semaphore is held by a shared_ptr, so a failed check that leaves the function early does not leave the thread waiting on a destroyed object. The save's cancel function releases the same semaphore, so a later cancel can still free the thread.

The order of the slots matters: the case must run before unPlazoParaTodoElFin, which starts the end's deadline and expects nothing to be pending at its first step. For the same reason, the case releases its read and calls esperarHilosSueltos with a limit of 10000 ms before it returns. It also checks that the save's thread deletes itself, as the header states.

@@ -60,6 +60,7 @@
 private Q_SLOTS:
     // Before the end's own tests: they start the end's deadline.
     void soltadoMientrasAcaba();
+    void cuentaSoloLosGuardados();
     void unPlazoParaTodoElFin();
 };
 
@@ -84,6 +85,28 @@
     QVERIFY(borrado);
     // Once wholly done it leaves the list, and goes.
     QTRY_VERIFY(hilo.isNull());
+}
+
+// The window stays open while a save is being written, and not for a read:
+// only the save is counted, and only until it ends.
+void PruebaHiloSuelto::cuentaSoloLosGuardados()
+{
+    const auto lectura = dejarAtascada();
+    QCOMPARE(guardadosSueltos(), 0);
+
+    auto suelta = std::make_shared<QSemaphore>();
+    QPointer<QThread> guardado = QThread::create([suelta] { suelta->acquire(); });
+    vigilarGuardado(guardado, [suelta] { suelta->release(); });
+    guardado->start();
+    QTRY_COMPARE(guardadosSueltos(), 1);
+
+    suelta->release();
+    QTRY_COMPARE(guardadosSueltos(), 0);
+
+    // Nothing is left running for the end's own tests.
+    lectura->suelta.release();
+    QVERIFY(esperarHilosSueltos(QDeadlineTimer(10000)));
+    QTRY_VERIFY(guardado.isNull());
 }
 
 void PruebaHiloSuelto::unPlazoParaTodoElFin()
